A database name on the command line is refused when an accented letter arrives as a plain letter followed by a separate combining accent, as some systems and tools write it. The same name with the accent built into the letter is taken, and the two look identical on screen. Both spellings should give the same database name wherever the PC character set has the accented letter.

`databaseNameFromUtf8` converts one code point at a time. A code point from 0x20 up to but not including 0x7F becomes its own byte, and one from 0x80 up goes to `pcCodeOf`. A combining accent is a code point of its own, and the PC character set has no such character, so `code` stays empty and the name is refused. Unicode allows ü both as U+00FC and as "u" followed by U+0308, and text copied from file names or other programs can hold either spelling. The user sees the same letter in both cases and has no way to tell why one is refused.

Take "Münze" in the two-part spelling. Under the present lines "M" and "u" are appended to `name`, then U+0308 gets no code from `pcCodeOf` and the conversion stops. Under the new lines U+0308 arrives while the last byte of `name` is "u". The table pairs them to U+00FC, `pcCodeOf` gives its PC code, and that byte replaces the "u". The rest follows as before, so the result has five bytes, the same as for the one-part spelling.

Full Unicode normalization would need a library or large tables, and the standard library offers none. The PC set has only a few accented letters, so a short table per accent is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the plain letters that it can join. I work from the byte already in `name` rather than looking ahead from each letter, because the accent always comes second and `decodeAt` has already decoded it at that point. The final code still comes from `pcCodeOf`, so the table holds only Unicode pairs and no second copy of the PC codes.

Anything the table does not pair goes on to the existing checks. "A" followed by U+0301 is still refused, because the table has no capital A under the acute accent. An accent at the start of a name has no letter before it, so the `name.empty()` test lets it fall through to the same refusal. A second accent on one letter is refused too, because the last byte is then a PC code above the ASCII range, which none of the `letters` strings contain. Bytes that are not UTF-8 leave `c` empty and skip the new step.

A test should compare both spellings of "Münze" and expect equal bytes, and cover at least one pair for each accent. It should also pin the refusal of a leading accent, of "x" with a diaeresis and of a doubled accent. The command line passes its argument through this function and then checks the result with `databaseNameFault`, so callers need no change. Whether a file already stored under the two-part spelling is found on the host's disk is a separate matter for the file store and still has to be checked.

@@ -8,6 +8,34 @@
 namespace vitrine {
 
 namespace {
+
+/// The letters that a combining accent joins to a letter of the PC character set:
+/// `composed` holds the accented form of the letter at the same place in `letters`.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr AccentedLetters AccentTable[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+/// The PC code of `letter` with the combining accent `accent` on it; none when `accent`
+/// is no such accent or the PC character set lacks the accented letter.
+std::optional<std::uint8_t> accentedCode(char letter, char32_t accent) {
+  for (const AccentedLetters& row : AccentTable) {
+    if (row.accent != accent) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place != std::string_view::npos) return pcCodeOf(row.composed[place]);
+  }
+  return std::nullopt;
+}
 
 /// The code point at `at` of a UTF-8 text and its length in bytes; none when the bytes
 /// there are not UTF-8.
@@ -63,6 +91,14 @@
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 1;
     const std::optional<char32_t> c = decodeAt(utf8, at, length);
+    // An accent that comes as a character of its own joins the letter before it.
+    if (c && !name.empty()) {
+      if (const std::optional<std::uint8_t> accented = accentedCode(name.back(), *c)) {
+        name.back() = static_cast<char>(*accented);
+        at += length;
+        continue;
+      }
+    }
     std::optional<std::uint8_t> code;
     if (c && *c >= 0x20 && *c < 0x7F) code = static_cast<std::uint8_t>(*c);
     if (c && *c >= 0x80) code = pcCodeOf(*c);
